When some of the ToolDialog tests fail, their output does not say what the dialogs did. Texts are compared as `QString`, which GoogleTest does not print as readable text. Button results appear as bare numbers, and the overlap test cannot tell a first box that stayed open from one it never found. Make failures readable in the tests for the quit question, for overlapping modal boxes, for shown errors, and for the seam's unexpected reports and file dialogs. A failure there should state which boxes, buttons, reports or file names were involved. Keep every existing expectation.

These tests check what a user would have seen, so most of their values are `QString` objects from `seam.shown()`, `QStringList` objects from the file dialogs, or integers standing for a `QMessageBox` button. The checks themselves are sound. The weakness is in what a failing check reports, because the person reading the output needs the dialog's text and its answer, and the present checks hardly give either.

The first cause is `QString`. It has no stream operator for standard streams, and GoogleTest has no printer for it, so a mismatch lists the characters as separate objects instead of showing a sentence. Take the check that `seam.shown()[0].informativeText` equals "Bad value 7". If the box said "Bad value 8" instead, the expected literal would be readable, but the actual value would have to be decoded by hand.

The second cause is that the count checks carry no content. `ASSERT_EQ(seam.shown().size(), 2u)` stops the test when the size is wrong, and it stops before any text is compared. If only one box was recorded, the output gives the sizes 1 and 2 but does not say which of the two errors is missing. The checks on `unexpected` have the same problem: `EXPECT_TRUE(unexpected[0].contains("Nobody answers?"))` only reports false and leaves out the string that was searched.

The modal overlap test has a subtler problem. `firstOpenDuringSecond` starts as true and is overwritten only when the lookup finds a box whose text is "first". That is a good choice for correctness, since a failed lookup cannot pass. However, a first box that is still open and a first box that is not among the window's children both leave the variable at true. Those are different faults, and the final `EXPECT_FALSE` reports them identically.

One obvious remedy is a `PrintTo` overload for `QString`, which GoogleTest would find by argument-dependent lookup. It would have to live in the namespace of `QString`, which is normally the global one. Other test sources linked into the same program probably compare `QString` values too, and they would instantiate the same GoogleTest templates without that overload. That would break the one-definition rule, so I prefer not to do it from a single test source.

Another option is to convert each operand with `toStdString()`. It would make single comparisons readable, but it would touch many expectations and still say nothing about the other boxes when a count is wrong. I prefer small formatting helpers in the anonymous namespace, with their text attached to the checks. The comparisons then keep their operands, and the context comes from a trace or a streamed message.

`describeShown` takes the vector returned by `shown()` and gives the number of records, followed by one line per record with its index, kind, title, text and informative text. `quoted` puts quotation marks around each text, so that an empty title appears as a pair of quotes and not as a gap. I leave the directory, filter and suffix fields out, because the tests that use this description deal with message boxes, and those fields belong to file dialogs.

For the quit question, the description has to be made after `window.close()`, because the box is requested and answered inside that call. `SCOPED_TRACE` evaluates its message when it is constructed, so placing it before the call would describe a seam that has recorded nothing yet. I therefore store the return value of `close()` in `closed`, construct the trace, and only then check `closed`. This way a wrong return value is reported together with the box that led to it.

The test that declines the question reads its record with `at(0)`. If no box was recorded, that throws an out-of-range exception, which describes the vector and not the dialog. An `ASSERT_EQ` on a size of 1 before that access reports the missing box directly, with the trace attached. It is safe with the present program: one answer is queued, and `DialogSeamGuard` already fails the test if a further box finds no answer.

In the overlap test, the state must be captured while the second box is open, because both boxes have finished by the time the checks run. `describeBoxes` therefore runs inside the inner timer, before the click on Yes, and its result is kept in a string. A separate `firstFoundDuringSecond` records whether the lookup succeeded. The existing variable keeps its pessimistic initial value, so the original condition is as strict as before, and a passing run already implies that the first box was found.

A concrete case shows the difference. Suppose the first box stays visible while the second one runs. At present the last check says that `firstOpenDuringSecond` is true when false was expected. With the captured state, the trace also lists "first" as open and "second" as open. If the first box had left the window's children instead, the list would lack it, and the check on `firstFoundDuringSecond` would fail as well.

Button results get names through `buttonName`. `question` and `msgShow` return `int`, so when Yes comes back instead of `NoButton`, the failure shows 16384 against 0. The message then adds that the box returned Yes. The helper names the four buttons these tests use and gives any other value as a number, which also covers the initial -1 of `secondResult`.

The file dialogs share one queue of names, so one dialog that takes the wrong entry shifts the results of the dialogs after it. I call the four dialogs first, in their present order, and then check the stored results under one trace that holds them all. With the queued values, it shows "/tmp/a.fas" as opened, an empty name as saved, the two names under "/x" as added, and "/tmp/dir" as the folder. The earlier part of that test uses streamed messages instead of a trace, because a trace at function scope would still describe the old list during the later checks.

The diagnostics must not influence the outcome. The helpers only read their arguments, and the calls to the window and the dialogs keep their order, so queued answers are consumed as they are today. The tests still pin down the same titles, texts, results and counts, and the two new conditions follow from what already has to hold. The helpers use `std::string`, `std::vector` and `std::size_t` by name, so I include their standard headers directly and do not depend on what the other headers bring in.

@@ -5,6 +5,9 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../worker/qt_support.h"
 #include "common/widgets/dialog_seam.h"
@@ -28,6 +31,48 @@
     int rejected = 0;
 };
 
+// GoogleTest has no printer for QString and lists its characters as separate objects. The helpers
+// below turn what a test looked at into text that its failures can carry. The quotation marks keep
+// an empty text visible.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describeTexts(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts) out += (out.empty() ? "" : ", ") + quoted(text);
+    return "[" + out + "]";
+}
+
+// The boxes are answered with an int. This names the buttons used here and gives any other value
+// as a number.
+std::string buttonName(int result) {
+    switch (result) {
+        case QMessageBox::NoButton: return "NoButton";
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        default: return "the value " + std::to_string(result);
+    }
+}
+
+// What the seam recorded, one line for each message box.
+std::string describeShown(const std::vector<DialogSeam::Shown>& shown) {
+    std::string out = "the seam recorded " + std::to_string(shown.size()) + " dialog(s)";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const DialogSeam::Shown& s = shown[i];
+        out += "\n  [" + std::to_string(i) + "] " + s.kind.toStdString() + ": title " + quoted(s.title) +
+               ", text " + quoted(s.text) + ", informative text " + quoted(s.informativeText);
+    }
+    return out;
+}
+
+// The real message boxes that belong to `window`, with their state at the moment of the call.
+std::string describeBoxes(const QWidget& window) {
+    const auto boxes = window.findChildren<QMessageBox*>();
+    std::string out = std::to_string(boxes.size()) + " message box(es)";
+    for (const auto* box : boxes) out += "\n  " + quoted(box->text()) + (box->isVisible() ? " open" : " hidden");
+    return out;
+}
+
 class ToolDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { loomset::testing::ensure_application(); }
@@ -41,7 +86,10 @@
     seam.answer(QMessageBox::Yes);
     // close() returns whether the window accepted the close event, so it reflects the answer to
     // the question.
-    EXPECT_TRUE(window.close());
+    const bool closed = window.close();
+    // The trace takes its text here, so it has to follow the call that asks for the box.
+    SCOPED_TRACE(describeShown(seam.shown()));
+    EXPECT_TRUE(closed);
     EXPECT_EQ(window.rejected, 1);
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(seam.shown().size(), 1u);
@@ -54,9 +102,12 @@
     CountingDialog window;
     window.show();
     seam.answer(QMessageBox::No);
-    EXPECT_FALSE(window.close());
+    const bool closed = window.close();
+    SCOPED_TRACE(describeShown(seam.shown()));
+    EXPECT_FALSE(closed);
     EXPECT_EQ(window.rejected, 0);
     EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(seam.shown().size(), 1u);
     // No title was set on this window, so the box shows the default one.
     EXPECT_EQ(seam.shown().at(0).title, "Morvane");
 }
@@ -86,6 +137,11 @@
     // Starts as true, so the test passes only if the lookup below finds the first box and sees it
     // hidden.
     bool firstOpenDuringSecond = true;
+    // Tells a lookup that missed the first box from a first box that was still open: both leave
+    // the value above at true.
+    bool firstFoundDuringSecond = false;
+    // Both boxes are finished when the checks run, so their state is written down in between.
+    std::string boxesDuringSecond = "not recorded";
     int secondResult = -1;
     // Fires once the first box runs its modal loop, so the second box is requested from inside the
     // first one's msgShow.
@@ -94,8 +150,11 @@
         // This timer in turn fires inside the second box's loop. The first box is still alive on
         // the stack and a child of the window, so findChildren can reach it.
         QTimer::singleShot(0, &window, [&] {
+            boxesDuringSecond = describeBoxes(window);
             for (auto* box : window.findChildren<QMessageBox*>()) {
-                if (box->text() == "first") firstOpenDuringSecond = box->isVisible();
+                if (box->text() != "first") continue;
+                firstFoundDuringSecond = true;
+                firstOpenDuringSecond = box->isVisible();
             }
             second.button(QMessageBox::Yes)->click();
         });
@@ -103,10 +162,12 @@
     });
     QMessageBox first(QMessageBox::Question, "t", "first", QMessageBox::Yes | QMessageBox::No, &window);
     int firstResult = window.msgShow(&first);
+    SCOPED_TRACE("during the second box: " + boxesDuringSecond);
     // A box pushed aside by another returns NoButton, which callers can tell from a Yes or No
     // chosen by the user.
-    EXPECT_EQ(firstResult, QMessageBox::NoButton);
-    EXPECT_EQ(secondResult, QMessageBox::Yes);
+    EXPECT_EQ(firstResult, QMessageBox::NoButton) << "the first box returned " << buttonName(firstResult);
+    EXPECT_EQ(secondResult, QMessageBox::Yes) << "the second box returned " << buttonName(secondResult);
+    EXPECT_TRUE(firstFoundDuringSecond) << "the lookup did not find the first box";
     EXPECT_FALSE(firstOpenDuringSecond);
 }
 
@@ -120,6 +181,7 @@
     window.showError(ValueError("Bad value 7"));
     // An exception_ptr must give the same kind and message as an exception passed directly.
     window.showError(std::make_exception_ptr(worker::FailedError(3)));
+    SCOPED_TRACE(describeShown(seam.shown()));
     ASSERT_EQ(seam.shown().size(), 2u);
     EXPECT_EQ(seam.shown()[0].text, "ValueError");
     EXPECT_EQ(seam.shown()[0].informativeText, "Bad value 7");
@@ -134,11 +196,13 @@
     ToolDialog window;
     // With no answer queued, the seam reports the box to the handler and returns NoButton. A file
     // dialog returns an empty name in the same way.
-    EXPECT_EQ(window.question("Nobody answers?"), QMessageBox::NoButton);
-    EXPECT_EQ(dialogs::getSaveFileName(&window, "Save as"), "");
-    ASSERT_EQ(unexpected.size(), 2);
-    EXPECT_TRUE(unexpected[0].contains("Nobody answers?"));
-    EXPECT_TRUE(unexpected[1].contains("Save as"));
+    const int unanswered = window.question("Nobody answers?");
+    const QString unnamed = dialogs::getSaveFileName(&window, "Save as");
+    EXPECT_EQ(unanswered, QMessageBox::NoButton) << "the question returned " << buttonName(unanswered);
+    EXPECT_EQ(unnamed, "") << "the file dialog returned " << quoted(unnamed);
+    ASSERT_EQ(unexpected.size(), 2) << "reported: " << describeTexts(unexpected);
+    EXPECT_TRUE(unexpected[0].contains("Nobody answers?")) << "reported: " << describeTexts(unexpected);
+    EXPECT_TRUE(unexpected[1].contains("Save as")) << "reported: " << describeTexts(unexpected);
 
     // File names form one queue shared by the four kinds of file dialog and are used in the order
     // they were set. The empty name is an answer too, so it adds nothing to the unexpected list.
@@ -146,12 +210,19 @@
     DialogSeam::setNextFileName("");
     DialogSeam::setNextFileNames({"/x/1.fas", "/x/2.fas"});
     DialogSeam::setNextFileName("/tmp/dir");
-    EXPECT_EQ(dialogs::getOpenFileName(&window, "Open"), "/tmp/a.fas");
-    EXPECT_EQ(dialogs::getSaveFileName(&window, "Save"), "");
-    EXPECT_EQ(dialogs::getOpenFileNames(&window, "Add"), (QStringList{"/x/1.fas", "/x/2.fas"}));
-    EXPECT_EQ(dialogs::getExistingDirectory(&window, "Folder"), "/tmp/dir");
+    const QString opened = dialogs::getOpenFileName(&window, "Open");
+    const QString saved = dialogs::getSaveFileName(&window, "Save");
+    const QStringList added = dialogs::getOpenFileNames(&window, "Add");
+    const QString folder = dialogs::getExistingDirectory(&window, "Folder");
+    // A dialog that takes the wrong entry shifts the ones after it, so a failure shows all four.
+    SCOPED_TRACE("opened " + quoted(opened) + ", saved " + quoted(saved) + ", added " + describeTexts(added) +
+                 ", folder " + quoted(folder));
+    EXPECT_EQ(opened, "/tmp/a.fas");
+    EXPECT_EQ(saved, "");
+    EXPECT_EQ(added, (QStringList{"/x/1.fas", "/x/2.fas"}));
+    EXPECT_EQ(folder, "/tmp/dir");
     EXPECT_EQ(DialogSeam::pendingFileNames(), 0);
-    EXPECT_EQ(unexpected.size(), 2);
+    EXPECT_EQ(unexpected.size(), 2) << "reported: " << describeTexts(unexpected);
     // The seam is static state, so leaving it armed would carry the handler, which refers to a
     // local list, into later tests.
     DialogSeam::disarm();
